The tests of the direct-part-marking exposure steps always pass the whole frame as the pixel window, so a step that ignored its bounds or mixed them up would still pass. Cover windows that are only part of the frame. The live step and the checked step should give the same result whatever grey level lies around the window, for the caller's frame and for the engine's image. The two verification-entry forwarders need the same cover. Explicit bounds given to the older camera path's step should reach the capture unchanged. The facade step test's title and comment also contradict its own expectations, so please correct them.

The weakness sits in the fixture. `Step` calls `adjustImageDPM` with the bounds 0, `kHeight`, 0, `kWidth`, and `CheckStep` calls `adjustDPMImage` with the same four values. Every test that goes through these helpers therefore measures the full 160 x 120 frame. The bounds are real parameters of both functions, but nothing here would notice if they were dropped, swapped or read from the wrong place.

That matters because a window is the point of these functions. The interface describes the live step as working on the window of the frame, and the checked step as working on the window of the engine's camera image. Around a marked part there is often glare or a dark table. If that leaked into the bright level, the exposure would be driven by the surroundings instead of the marks.

The frames need to change as well as the bounds. With `TwoLevels`, every row is the same: the left half is 5 and the right half is the level. A window centred on the columns has the same bright level as the full frame, so passing smaller bounds alone would prove little. I need a frame whose surroundings clearly differ from the window's content.

`SurroundedLevels` provides that frame. It fills everything with a surrounding level, then writes the dark and bright halves into the window, split at the window's own middle column. The inside keeps the half-and-half shape that the existing exact expectations already rely on, so the bright level of the window should be the level itself, without any tolerance.

I extend the two halves 8 pixels beyond the window, clipped at the frame edge. The tests should not decide whether the bottom and right bounds count as inside or one past the end, because nothing in these lines settles that question. With the margin, an extra row or column still holds window content, while a window read at a truly wrong place runs into the surroundings.

The windows are the centre and two opposite corners, each 60 rows by 80 columns. The centre alone would miss some mistakes, because it lies symmetrically in the frame. For the bottom right corner, the window is rows 60 to 120 and columns 80 to 160. The surroundings there start left of column 72 and above row 52, so swapping the top and left bounds brings them into the measurement. Each window is tried with surroundings of 0 and of 250, one darker and one brighter than the content.

A worked example for the live step uses an exposure of 10.0, a level of 100 in the window and 250 around it. Scaling towards 200 gives 200 x 10 / 100, which is 20.0. If the bounds were ignored and the glare set the bright level at 250, the step would halve the exposure to 5.0, because the interface says a level above 235 halves it. Under the present helper that mistake goes unseen, since a full-frame `TwoLevels(100)` gives 20.0 either way. The new test expects 20.0 and also 100 in `CalMaxMin[0]`, with both surroundings.

For the checked step I start from a gain of 4.0. A level of 200 in the window must answer 1 without asking the camera for anything. A level of 100 must then answer 0 and ask for exactly one exposure, 8.0. Glare of 250 leaking into the first measurement would ask for a new exposure instead of stopping. I call `initAdjustDPMImage` before every combination, because the sequence remembers the direction of its last step and could otherwise stop for that reason.

I give the fixture helpers a window parameter that defaults to the whole frame, rather than writing the raw calls out in each new test. The existing calls keep their form and their meaning. `CheckStep` becomes a pair: one overload takes a frame and a window, and the one taking a level builds the `TwoLevels` frame and calls the first. An integer argument cannot convert silently to a vector, so the existing `CheckStep(180)` style of call stays unambiguous.

The facade test has a separate fault in its description. Its title says the frame is copied unless told not to, and its comment says the live step measures the caller's frame either way. Yet the first expectation hands over a frame at 90, passes the caller's frame at 100 with the flag false, and expects 2000 / 90. That is the engine's image, not the caller's frame. The interface says the same: the flag chooses which of the two is measured. I rename the test and rewrite the comment to match, and both original checks stay.

In the same test I add the partial windows with the flag false. The engine's image holds 90 in the window and the caller's frame holds 100, both with glare of 250 around it. The expected answer is again 2000 / 90. It fails if the wrong source is measured, which would give 20.0, and also if the window is lost, where the glare would halve the exposure to 5.0.

The forwarders `InitAdjustDPMImage` and `CheckDPMImageAdjusted` take no part in the neighbouring tests. A forwarder with four integer arguments is an easy place to swap two of them, so I run them on the bottom right window with glare around it. Levels of 150 and 230 from a gain of 3.0 ask for 4.0 and then 3.0, and a level of 170 stops because the exposure has jumped across the accepted grey range. After `InitAdjustDPMImage` the same level must answer 0 again, which shows that the initialising forwarder really clears the sequence.

The older path needs more care. Its interface comment says it captures the window into an image and measures "its Rmax", which can be read as the window's or the image's. I do not want a test to settle that by guesswork. The new test therefore keeps the `TwoLevels` frame and picks windows centred on the columns, where both readings should give the same bright level. What it pins is that explicit bounds arrive at the capture hook in the order top, left, bottom, right, for the camera image and for the display image. At a level of 100 and a gain of 4.0 it also expects one request for 8.0 and a gain of 8000 afterwards. Whether that step ignores glare outside its window still has to be checked separately.

I leave out frames where only a few pixels of glare touch the window. How many bright pixels it takes to move the bright level depends on the measurement itself, and these lines give no number for it. The new expectations rest only on factors that neighbouring checks or the interface already fix, so they should pass with the program as it stands. A failure would then point at the bounds, and the trace names the window and the surroundings concerned.

@@ -16,6 +16,17 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The pixel window of a step, in the order the steps take their bounds.
+struct Window {
+    int top, bottom, left, right;
+};
+constexpr Window kWhole = {0, kHeight, 0, kWidth};
+// Half the frame in each direction: the centre and two opposite corners, so
+// that a window read at the wrong place meets its surroundings.
+constexpr Window kParts[] = {{30, 90, 40, 120}, {0, 60, 0, 80}, {60, 120, 80, 160}};
+// What lies around the window: a dark table, or glare.
+constexpr int kSurroundings[] = {0, 250};
 
 // The exposures the steps asked the camera for; the camera takes them as
 // asked unless told otherwise.
@@ -55,6 +66,19 @@
     return f;
 }
 
+// The window's left half at 5, its right half at level, both carried on for a
+// margin around the window; the rest of the frame at the surroundings' level.
+std::vector<uint8_t> SurroundedLevels(int level, int surroundings, const Window& w)
+{
+    constexpr int margin = 8;
+    const int middle = (w.left + w.right) / 2;
+    std::vector<uint8_t> f(kWidth * kHeight, static_cast<uint8_t>(surroundings));
+    for (int r = std::max(w.top - margin, 0); r < std::min(w.bottom + margin, kHeight); ++r)
+        for (int c = std::max(w.left - margin, 0); c < std::min(w.right + margin, kWidth); ++c)
+            f[r * kWidth + c] = static_cast<uint8_t>(c < middle ? 5 : level);
+    return f;
+}
+
 class DpmExposure : public qmtest::ImageEngineTest {
 protected:
     void SetUp() override
@@ -72,14 +96,19 @@
         ImageEngineTest::TearDown();
     }
 
-    double Step(std::vector<uint8_t> f, double exposure)
-    {
-        return adjustImageDPM(f.data(), kWidth, kHeight, 0, kHeight, 0, kWidth, true, exposure);
+    double Step(std::vector<uint8_t> f, double exposure, const Window& w = kWhole, bool wholeFrameArray = true)
+    {
+        return adjustImageDPM(f.data(), kWidth, kHeight, w.top, w.bottom, w.left, w.right, wholeFrameArray,
+                              exposure);
+    }
+    int CheckStep(const std::vector<uint8_t>& f, const Window& w)
+    {
+        HandOver(f);
+        return adjustDPMImage(w.top, w.bottom, w.left, w.right);
     }
     int CheckStep(int level)
     {
-        HandOver(TwoLevels(level));
-        return adjustDPMImage(0, kHeight, 0, kWidth);
+        return CheckStep(TwoLevels(level), kWhole);
     }
 };
 
@@ -105,6 +134,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "calData::  AdjustImage DPM OldShutter=10.000000  NewShutter=20.000000  rMax=100  rMin=255  "
               "rMaxPixel=200.000000\n");
+}
+
+TEST_F(DpmExposure, LiveStepMeasuresThePixelWindowAlone)
+{
+    for (const Window& w : kParts)
+        for (int surroundings : kSurroundings) {
+            SCOPED_TRACE(testing::Message() << "top " << w.top << " left " << w.left << " around " << surroundings);
+            EXPECT_DOUBLE_EQ(Step(SurroundedLevels(100, surroundings, w), 10.0, w), 20.0);
+            EXPECT_EQ(CalMaxMin[0], 100);
+        }
 }
 
 TEST_F(DpmExposure, DarkFrameGivesAFiniteStepUp)
@@ -134,14 +173,21 @@
     }
 }
 
-TEST_F(DpmExposure, FacadeStepCopiesTheFrameUnlessToldNot)
-{
-    // Without the copy the engine image keeps its old frame; the live step
-    // measures the caller's frame either way.
+TEST_F(DpmExposure, FacadeStepMeasuresTheEngineImageOrTheCallersFrame)
+{
+    // The flag chooses what is measured: false the image handed over to the
+    // engine before, true the frame the caller passes.
     HandOver(TwoLevels(90));
     std::vector<uint8_t> f = TwoLevels(100);
     EXPECT_DOUBLE_EQ(adjustImageDPM(f.data(), kWidth, kHeight, 0, kHeight, 0, kWidth, false, 10.0), 2000.0 / 90.0);
     EXPECT_DOUBLE_EQ(adjustImageDPM(f.data(), kWidth, kHeight, 0, kHeight, 0, kWidth, true, 10.0), 20.0);
+
+    // The window holds for the engine's image too.
+    for (const Window& w : kParts) {
+        HandOver(SurroundedLevels(90, 250, w));
+        EXPECT_DOUBLE_EQ(Step(SurroundedLevels(100, 250, w), 10.0, w, false), 2000.0 / 90.0)
+            << "top " << w.top << " left " << w.left;
+    }
 }
 
 TEST_F(DpmExposure, CheckedStepStopsInsideTheWindow)
@@ -158,6 +204,44 @@
 
     EXPECT_EQ(CheckStep(100), 0);
     EXPECT_DOUBLE_EQ(requested.back(), 6.0);
+}
+
+TEST_F(DpmExposure, CheckedStepMeasuresThePixelWindowAlone)
+{
+    for (const Window& w : kParts)
+        for (int surroundings : kSurroundings) {
+            SCOPED_TRACE(testing::Message() << "top " << w.top << " left " << w.left << " around " << surroundings);
+            initAdjustDPMImage();
+            requested.clear();
+            lum_factors.gain = 4.0;
+            EXPECT_EQ(CheckStep(SurroundedLevels(200, surroundings, w), w), 1);
+            EXPECT_TRUE(requested.empty());
+
+            EXPECT_EQ(CheckStep(SurroundedLevels(100, surroundings, w), w), 0);
+            ASSERT_EQ(requested.size(), 1u);
+            EXPECT_DOUBLE_EQ(requested[0], 8.0);
+        }
+}
+
+TEST_F(DpmExposure, ForwardersHandOnTheWindowAndClearTheSequence)
+{
+    const Window& w = kParts[2];
+    const auto check = [&](int level) {
+        HandOver(SurroundedLevels(level, 250, w));
+        return CheckDPMImageAdjusted(w.top, w.bottom, w.left, w.right);
+    };
+    InitAdjustDPMImage();
+    lum_factors.gain = 3.0;
+    EXPECT_EQ(check(150), 0);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_DOUBLE_EQ(requested[0], 4.0);
+    EXPECT_EQ(check(230), 0);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_DOUBLE_EQ(requested[1], 3.0);
+    EXPECT_EQ(check(170), 1);
+
+    InitAdjustDPMImage();
+    EXPECT_EQ(check(170), 0);
 }
 
 TEST_F(DpmExposure, CheckedStepStopsWhenTheExposureJumpsAcrossTheWindow)
@@ -276,4 +360,31 @@
     EXPECT_EQ(CalMaxMin[0], 200);
 }
 
+// Bounds that are given go to the capture as they are, for the camera image
+// and the display image. The two levels meet in the middle of each window.
+TEST_F(ContrastBrightness, GivenBoundsReachTheCapture)
+{
+    const Window windows[] = {{10, 70, 40, 120}, {50, 110, 20, 140}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "top " << w.top << " left " << w.left);
+        const std::vector<uint8_t> bounds = {static_cast<uint8_t>(w.top), static_cast<uint8_t>(w.left),
+                                             static_cast<uint8_t>(w.bottom), static_cast<uint8_t>(w.right)};
+        requested.clear();
+        capturedWindow.clear();
+        lum_factors.gain = 4.0;
+        captureLevel = 100;
+        EXPECT_EQ(set_contr_bright(0, 0, w.top, w.bottom, w.left, w.right, 0), 0);
+        EXPECT_EQ(capturedWindow, bounds);
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_DOUBLE_EQ(requested[0], 8.0);
+        EXPECT_DOUBLE_EQ(lum_factors.gain, 8000.0);
+
+        capturedWindow.clear();
+        captureLevel = 200;
+        EXPECT_EQ(set_contr_bright(0, 0, w.top, w.bottom, w.left, w.right, 1), 1);
+        EXPECT_EQ(capturedWindow, bounds);
+        EXPECT_EQ(requested.size(), 1u);
+    }
+}
+
 } // namespace
